When a `veldmark-readers.so` sits beside the program, it is the only one ever opened, even if it cannot be loaded or belongs to another version. A good library in the installation's own place is then ignored, so Canberra files are not recognised and N42 files fail to read. An unusable library beside the program should not stop the installed one from being used. If neither can be used, the failure text should give the reason for each one that was tried. Where the library beside the program works, or is absent, results and texts should stay as they are.

`LibraryPath` decides which library the program uses, and it decides by existence alone. It calls `stat` on the file beside the program and returns that path if the call succeeds. The installation's path is returned only when there is nothing beside the program. Whether the chosen file can actually be used is found out later, when `Library` constructs its static `Readers` from that single path.

By that point there is no way back. `Readers` keeps its reason in `failure`, which is empty when every entry point is there, and `Library` holds that one object for the rest of the run. A leftover file beside the program therefore hides a good one in the installation's place. The constructor probably also compares the ABI number that `readers_abi.h` describes, so a library of another version most likely ends up in the same state as a broken one.

The two kinds of caller show this differently. `Collect` at least returns a failure that contains the reason. `XylibAccepts` returns false, and `detect.cpp` uses that answer to recognise the two Canberra formats. With an unusable library beside the program, such a file is simply not recognised, and the user gets no hint that a library is involved. Choosing a usable library fixes both symptoms at their common cause.

The choice therefore has to come after opening, not before it. I let `LibraryPaths` return the files worth trying in order, and let `Choose` open them one after another until a `Readers` has an empty `failure`. The order stays the same, with the file beside the program first, because the build tree relies on finding its own library there. The second file is not opened at all when the first one is good, so an ordinary run loads exactly what it loads today.

A simpler idea is to swap the order and prefer the installation's file. That only moves the problem: a program in the build tree could then pick up an installed library instead of its own, and a bad installed file would hide a good one beside the program. Making `LibraryPath` test the file before returning it is no better, because it would have to open the library and look up its entry points, which is already the job of `Readers`.

`Readers` holds a `SharedLibrary`, whose copy constructor is deleted, so it cannot be moved into a result by value. I build each candidate with `std::make_unique<const Readers>` and move the pointer into a small struct, `Chosen`. Its `readers` is null when no file can be used, and `failure` then says why. A rejected `Readers` is destroyed at the end of its loop iteration, which is harmless because `SharedLibrary` promises that a library stays loaded for the rest of the run. The price is that a rejected library of another version also stays mapped, but none of its readers is ever called.

Which paths go into the list matters for the failure texts. When nothing is beside the program, the installation's path is returned whether or not it exists, as it is now, so the loader still produces its own message about the missing file. When there is a file beside the program and none in the installation's place, only the first is listed. Adding the absent one would append a second complaint to a text that today names just the file that is really there.

The two names can also mean the same file, for instance when `VELDMARK_READERS_DIR` is "." or when one of them is a symbolic link to the other. Trying it twice would give the same result and repeat the same reason in the message. Comparing the path strings would miss both situations, since the strings differ. `stat` follows links and already fills in `st_dev` and `st_ino`, so I compare those two fields and list the file once.

Take a program in `/opt/app/bin` built with `VELDMARK_READERS_DIR` as "../lib", with a stale library beside it and a good one in `/opt/app/lib`. At present `LibraryPath` returns `/opt/app/bin/veldmark-readers.so`, `failure` is not empty, `XylibAccepts` is false for every file, and `ReadN42` returns "N42 XML: cannot be read: " followed by the reason. With the new code `LibraryPaths` returns that path and `/opt/app/bin/../lib/veldmark-readers.so`. `Choose` passes over the first and returns the second, so `XylibAccepts` gives the library's own answer and `ReadN42` passes the bytes on to it.

If the library in `/opt/app/lib` is bad as well, suppose the two reasons are "A" and "B". Today the message ends with "cannot be read: A", and the second file is never mentioned. With the new code it ends with "cannot be read: A; B". Someone who repairs only the first file would otherwise have no idea that the second needs attention too. With a single file tried there is no separator, and the text is the same as now.

In `Collect` and `XylibAccepts` only the check changes: both ask whether `readers` is null instead of whether `failure` is empty. The callable passed to `Collect` still receives a `const Readers&`, so the calls to the entry points need no change. `Library` keeps its function-local static, which means the choice is still made once, on the first call, and its initialisation is still safe with several threads. The comment at the top of the file describes the search, so it has to say that an unusable file is passed over.

A test has to run the program from a folder laid out for the purpose, with a fresh process for each layout, because the choice lasts for the whole run. The layouts worth pinning down are a bad file beside the program with a good one installed, two bad files with both reasons in order, and a bad file beside the program with nothing installed, where the message must hold one reason. A link from one place to the other should likewise give one reason. A good file beside a bad installed one should still read normally.

@@ -2,15 +2,19 @@
 // readers declare them, each handing its bytes to the library, which is opened on the first
 // call. It is looked for beside the program (the build tree) and then where the installation
 // puts it, relative to the program (VELDMARK_READERS_DIR), so that an unpacked or relocated
-// installation finds its own; never on the library path.
+// installation finds its own; never on the library path. A file that cannot be loaded, or that
+// belongs to another version of the program, is passed over for the next place's; when no file
+// can be used, the failure gives the reason for each one tried.
 #include <unistd.h>
 
 #include <sys/stat.h>
 
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/shared_library.h"
 #include "data/plugin/readers_abi.h"
@@ -34,14 +38,27 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-std::string LibraryPath() {
+// The files to try, in order: the one beside the program, then the installation's. Only files
+// that are there are named, and one file only once (both names mean the same one when
+// VELDMARK_READERS_DIR is ".", or through a link). With neither there it is the
+// installation's alone, so that the loader says what is missing.
+std::vector<std::string> LibraryPaths() {
   const std::string folder = ProgramFolder();
   const std::string beside = folder + "/" + VeldmarkReadersFile;
-  struct stat st{};
-  if (stat(beside.c_str(), &st) == 0) return beside;
-  return folder + "/" VELDMARK_READERS_DIR "/" + VeldmarkReadersFile;
+  const std::string installed = folder + "/" VELDMARK_READERS_DIR "/" + VeldmarkReadersFile;
+  struct stat beside_st{};
+  struct stat installed_st{};
+  const bool has_beside = stat(beside.c_str(), &beside_st) == 0;
+  const bool has_installed = stat(installed.c_str(), &installed_st) == 0;
+  const bool same_file = has_beside && has_installed && beside_st.st_dev == installed_st.st_dev &&
+                         beside_st.st_ino == installed_st.st_ino;
+  std::vector<std::string> paths;
+  if (has_beside) paths.push_back(beside);
+  if (!has_beside || (has_installed && !same_file)) paths.push_back(installed);
+  return paths;
 }
 
+// One file of the library, opened, with its entry points.
 struct Readers {
   SharedLibrary library;
   std::string failure;  // empty when every entry point is there
@@ -63,9 +80,29 @@
   }
 };
 
-const Readers& Library() {
-  static const Readers readers(LibraryPath());
-  return readers;
+// The outcome of the search: the library to use, or why there is none.
+struct Chosen {
+  std::unique_ptr<const Readers> readers;  // null when no file can be used
+  std::string failure;                     // then the reason for each file tried; else empty
+};
+
+// Opens the files in turn and stops at the first that can be used. One of another version
+// stays loaded, as every SharedLibrary does, but none of its readers is ever called.
+Chosen Choose(const std::vector<std::string>& paths) {
+  std::string failures;
+  for (const std::string& path : paths) {
+    auto readers = std::make_unique<const Readers>(path);
+    if (readers->failure.empty()) return {std::move(readers), std::string()};
+    if (!failures.empty()) failures += "; ";
+    failures += readers->failure;
+  }
+  return {nullptr, std::move(failures)};
+}
+
+// Chosen on the first call, for the rest of the run.
+const Chosen& Library() {
+  static const Chosen chosen = Choose(LibraryPaths());
+  return chosen;
 }
 
 // What the library hands back, copied into the program's own result. The copying may run out
@@ -102,11 +139,12 @@
 
 template <class Call>
 DetectorRead Collect(std::string_view format_name, Call call) {
-  const Readers& r = Library();
-  if (!r.failure.empty()) return DetectorRead::Failure(std::string(format_name) + ": cannot be read: " + r.failure);
+  const Chosen& library = Library();
+  if (library.readers == nullptr)
+    return DetectorRead::Failure(std::string(format_name) + ": cannot be read: " + library.failure);
   Collected collected;
   const VeldmarkReadSink sink{&collected, TakeSpectrum, TakeFailure};
-  call(r, &sink);
+  call(*library.readers, &sink);
   if (collected.out_of_memory) throw std::bad_alloc();  // as the reader itself would have
   if (!collected.read) return DetectorRead::Failure(std::string(format_name) + ": the reader gave no answer");
   return std::move(*collected.read);
@@ -115,8 +153,8 @@
 }  // namespace
 
 bool XylibAccepts(const char* xylib_format, std::span<const std::byte> bytes) {
-  const Readers& r = Library();
-  return r.failure.empty() && r.accepts(xylib_format, bytes.data(), bytes.size()) != 0;
+  const Chosen& library = Library();
+  return library.readers != nullptr && library.readers->accepts(xylib_format, bytes.data(), bytes.size()) != 0;
 }
 
 DetectorRead XylibRead(const char* xylib_format, std::string_view format_name, std::span<const std::byte> bytes) {
